The details dialog's call button takes the lessee's phone text as it stands. When the field holds two full numbers separated by a slash, comma or semicolon, both end up in one address that no dialler can use. Calling, the failure message and copying should then all use the first number, without surrounding blanks. A blank phone should get its own message, never reach the dialler and leave the clipboard alone. The failure message and "copied" mark also linger after a later call succeeds or the lessee's number changes. They should go then, so the dialog never describes an outdated attempt.

The call button's code treats `m_lessee.phone` as if it were always exactly one clean number. `call()` hands the whole text to `telUrl`, puts the whole text into the failure message, and `copyPhone()` puts the whole text on the clipboard. A phone field is probably free text, though, and people do write two numbers into one field.

Take "202 555 0101 / 202 555 0102". Today `telUrl` gets all of it, so the launcher is asked to open one `tel:` address that carries 20 digits and a slash. Whatever dialler opens has nothing it can sensibly dial. If no dialler exists, the message reads "No program on this computer can call 202 555 0101 / 202 555 0102.", and copying gives text that cannot be pasted into a dialling field either.

The second weakness is the blank phone. With an empty text, `call()` still builds an address, and a launcher that accepts the scheme opens a dialler with no number in it. When that fails, the message becomes "No program on this computer can call .", which blames the computer for missing data. `copyPhone()` then copies an empty text and sets `m_phoneCopied`, so the dialog claims a number was copied while the clipboard's previous content is replaced by nothing.

The third weakness is how long the outcome lives. The successful path in `call()` is a bare `return`, so a problem left by an earlier attempt stays on screen after the dialler has opened. The header describes `callProblem` as the reason the last call placed no call and as empty otherwise, so this contradicts its own contract. `setLessee` has the same gap: it emits only `lesseeChanged`, and a message that names the old number survives next to the new one.

These belong together, because all of them come from the absence of one answer to the question of which number the button is about. I want a single file-local function, `numberToCall`, that gives that answer, and I want `call()`, `copyPhone()` and `setLessee` to ask it. Then the address, the message and the clipboard cannot disagree.

The delicate part is deciding when a separator really separates two numbers. A slash is also written between an area code and the rest of a number, as in "030/1234567", and a comma or semicolon can introduce an extension. Splitting at the first such character would turn "030/1234567" into "030", which is worse than what happens now. So I split only where the text on both sides has at least nine digits. In "030/1234567" the sides have three and seven digits, so the text stays whole.

Nine is deliberately cautious. A number with its area code usually reaches nine digits, while an area code or an extension rarely does. A pair of shorter local numbers therefore stays one text and behaves as it does today. I prefer that to a lower limit, because a wrong split dials a wrong number, whereas a missed split leaves the present behaviour.

The function checks each separator in turn instead of only the first one. For "030/1234567, 030/7654321" the first slash has three digits on its left and is passed over. The comma has ten digits on each side, so the result is "030/1234567". With three full numbers the first one is still chosen, since the remainder after the first real separator has more than enough digits.

Putting the splitting into `telUrl` looks tempting, but I leave that function alone. It is public and static, the attention page calls it with a phone text that it has already trimmed, and a test compares its results with exact addresses. Its job is to encode the text it is given, and choosing the text is the job of the dialog's call action. `phone()` also keeps returning the stored text, so the second number remains readable in the dialog.

I also considered trying every number in turn until one opens. The usual reason for failure is that no handler exists for `tel:`, and that reason is the same for every number, so the loop would gain little. It would also make it unclear which number the message and the clipboard should hold. Using the first number everywhere is easier to predict.

For a blank number, the emptiness test goes in front of the launcher tests in the same condition, so neither `canOpen` nor `open` is called. The flow then falls through to the existing failure path, with its warning, the reset of `m_phoneCopied` and the one `callChanged`. Only the text differs: "No phone number is stored for this lessee." `copyPhone()` returns early in that case, before it touches the clipboard or the mark. For any other number the message keeps its present wording.

Clearing the outcome is needed in two places, and the header stays as it is, so I use a small free function that takes the message and the mark by reference and reports whether there was anything to clear. A first successful call therefore still emits no `callChanged`, and only a call that removes an old message or mark does. In `setLessee` I compare the numbers before `m_lessee` is overwritten. After a recorded payment the number is normally the same, so a message the landlord is still reading stays. When the number differs, the message and the mark are reset before `lesseeChanged` goes out, so a reader reacting to that signal does not find the new lessee beside the old message. `callChanged` follows it.

With the example pair, `call()` now opens the address for "202 555 0101". If that fails, the message is "No program on this computer can call 202 555 0101.", and `copyPhone()` puts "202 555 0101" on the clipboard. For " 202 555 0101 " the surrounding blanks go and nothing else changes. For an empty phone the launcher is not asked at all.

Tests should pin down the opened address, message and clipboard for the pair, and that "030/1234567" is still opened whole. A blank phone should leave a recording launcher untouched and the clipboard as it was. A failed call followed by a successful one should end with an empty `callProblem` and a false `phoneCopied`. Finally, `setLessee` with only a new renewal date should keep the message, while `setLessee` with a new number should clear it and emit `callChanged` once.

@@ -2,7 +2,9 @@
  * Turns one lessee into the dialog's texts and colours and handles its call button. The rent
  * status is worked out when the lessee is set and then kept, while the balance texts are computed
  * at each read from the terms and day given at construction. A call that cannot be placed leaves a
- * message in the dialog, and the number can then be copied.
+ * message in the dialog, and the number can then be copied. When the phone text holds several
+ * full numbers, the call, the message and the copy all use the first. The message goes away once
+ * a call succeeds or the lessee's number changes.
  */
 #include "lessee_details_dialog.h"
 
@@ -13,8 +15,62 @@
 #include "status_colors.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLesseeDetails, "domivo.pages.lesseedetails")
+
+namespace {
+
+// A number with its area code usually has at least this many digits; an area code or an
+// extension alone has fewer.
+constexpr qsizetype kFullNumberDigits = 9;
+
+bool isFullNumber(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })
+        >= kFullNumberDigits;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u',' || c == u';';
+}
+
+// The number the call button is about: the phone text without surrounding blanks, or the first
+// number when it holds several. "030/1234567" and "202 555 0101,12" are one number each, so a
+// separator counts only with a full number on both sides. Empty for a blank phone text.
+QString numberToCall(const QString& phone)
+{
+    const QStringView text = QStringView(phone).trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(text.at(i)) && isFullNumber(text.first(i))
+            && isFullNumber(text.sliced(i + 1)))
+            return text.first(i).trimmed().toString();
+    }
+    return text.toString();
+}
+
+// Why no call to `number` was placed, as the dialog says it.
+QString callProblemText(const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("No phone number is stored for this lessee.");
+    return QStringLiteral("No program on this computer can call %1.").arg(number);
+}
+
+// Forgets what the last call left in the dialog; false when there was nothing to forget.
+bool clearCallOutcome(QString& problem, bool& copied)
+{
+    if (problem.isEmpty() && !copied)
+        return false;
+    problem.clear();
+    copied = false;
+    return true;
+}
+
+} // namespace
 
 LesseeDetailsDialogState::LesseeDetailsDialogState(Lessee lessee, const QDateTime& now,
                                                    UrlLauncher* urls, Ledger ledger,
@@ -31,12 +87,18 @@
 {
     if (lessee == m_lessee)
         return;
+    // The last call's outcome is about one number, so it stays only while that number does.
+    const bool sameNumber = numberToCall(lessee.phone) == numberToCall(m_lessee.phone);
     m_lessee = lessee;
     // The status is derived from the lessee, so it has to be renewed before the signal makes
     // readers fetch both. It is judged at the moment given at construction, not at the current
     // time.
     m_status = m_lessee.getRentStatus(m_now);
+    // Cleared before either signal, so that no reader finds the new lessee with the old message.
+    const bool callCleared = !sameNumber && clearCallOutcome(m_callProblem, m_phoneCopied);
     emit lesseeChanged();
+    if (callCleared)
+        emit callChanged();
 }
 
 QString LesseeDetailsDialogState::balanceChip() const
@@ -105,14 +167,19 @@
 
 void LesseeDetailsDialogState::call()
 {
-    const QUrl url = telUrl(m_lessee.phone);
-    // The tests run left to right: without a launcher, or when it cannot open the address, nothing
-    // is opened and the problem is reported below.
-    if (m_urls && m_urls->canOpen(url) && m_urls->open(url))
+    const QString number = numberToCall(m_lessee.phone);
+    const QUrl url = telUrl(number);
+    // The tests run left to right: without a number or a launcher, or when it cannot open the
+    // address, nothing is opened and the problem is reported below.
+    if (!number.isEmpty() && m_urls && m_urls->canOpen(url) && m_urls->open(url)) {
+        // The problem of an earlier attempt no longer holds.
+        if (clearCallOutcome(m_callProblem, m_phoneCopied))
+            emit callChanged();
         return;
+    }
     qCWarning(lcLesseeDetails).noquote() << "Could not launch" << url.toString(QUrl::FullyEncoded);
     // Inside the dialog rather than on the message bar, which the dialog's scrim would cover.
-    m_callProblem = QStringLiteral("No program on this computer can call %1.").arg(m_lessee.phone);
+    m_callProblem = callProblemText(number);
     // A new problem starts without the "copied" mark of an earlier one; both values change before
     // the one signal they share.
     m_phoneCopied = false;
@@ -121,7 +188,11 @@
 
 void LesseeDetailsDialogState::copyPhone()
 {
-    links::copy(m_lessee.phone);
+    const QString number = numberToCall(m_lessee.phone);
+    // Copying a blank would only wipe what the clipboard holds.
+    if (number.isEmpty())
+        return;
+    links::copy(number);
     m_phoneCopied = true;
     emit callChanged();
 }
